The help tests judge most of what a reader sees from a few samples. The overview is checked by the names in two groups, the help command by the opening of one function's text, and a builtin by its group and summary alone. A function could drop out of the overview, or lose its calling forms, and nothing would fail. I want the tests to cover every toolbox function and builtin: its own help text, its place in the overview, and the command printing that text. The README reference should name every toolbox function too.

The help table feeds several things a reader sees: the text for one function, the overview printed by `help()`, and the reference in the README. The checks on these outputs rest mostly on samples. In `ListsGroupsAndRefusesUnknownNames`, the overview must contain the start of the "Distribution functions" group and the whole "Reductions and sorting" line, but no other name is looked for. The single-function case there asks about `kelvo_grandbin` and, as its comment says, fixes only the beginning.

The builtin side is thin as well. `DescribesEveryBuiltin` goes through `Interpreter::builtin_names()` and requires a known group and a non-empty summary. It says nothing about `usage`, the field that tells the reader how to call the builtin. An entry with a summary and an empty `usage` passes today, although its help would be of little use. I also want the entry that `find_builtin_help` returns to carry the name that was asked for, because a lookup that returned a neighbouring entry would satisfy both present checks.

The fix is to walk the complete lists. The table itself is available through `toolbox_help()` and `builtin_help()`, and the loader file gives an independent list of the toolbox functions. Where the question is whether a function is missing, I start from the loader file or from `builtin_names()`, since a list taken from the help table could not reveal an entry that the table lacks. Where the question is whether the text shows what its entry holds, I start from the table.

One alternative is to store the full expected text of each function, which would pin every blank line. I decide against it, because that would be a second copy of the whole table, to be updated with each change of wording. Comparing the parts of an entry with the lines of its text catches a lost part and needs no upkeep when a summary is reworded.

For toolbox functions, the first line must be the name, a colon and the summary. Each string from `calling_forms` must appear as a whole line after three spaces. Comparing whole lines matters here: a substring search would accept a form that had something else attached to it, and the reader would see a wrong call.

Option lines need a looser match, because their columns are probably padded to the widest entry of the function. For an option with the word `PQ`, the inputs `X, Df` and the outputs `P, Q`, the line has to start with three spaces, the quoted word and a space. It has to end with ` gives P, Q` and contain `X, Df`. The amount of padding is left open, while a line that pairs the word with another option's outputs fails.

For the example I look only at the first statement, shown after the `-->` prompt. An example may hold several statements, one per line, and I do not want to assume how the later ones are laid out. The returns and details texts also stay out of this check, since the help wraps them and a line comparison would depend on where the breaks fall.

For builtins the text must begin with the name, the summary and a newline, and the usage must come after that heading. Starting the search at `heading.size()` is deliberate. If a usage were just the builtin's bare name, a search from the start of the text would find it in the heading and prove nothing.

Searching the overview for names has a trap of its own. A plain `find` for `sum` succeeds on a text that holds only `cumsum`, so `sum` could vanish unnoticed. `names_function` therefore rejects a hit with a letter, digit or underscore on either side. In `cumsum prod` the hit for `sum` is at position 3, right after an `m`, so it is rejected and the result is false. In `sum prod cumsum` the hit at position 0 is followed by a space, so the result is true. The character is cast to `unsigned char` before `std::isalnum`, as that function requires, which brings in `<cctype>`.

One limit remains in the overview check. A builtin whose name is also an ordinary English word could be matched by prose in the overview instead of by its entry. Restricting the search to indented lines would close that, but it would tie the test to the indentation of wrapped lines, which I would have to guess. The existing checks on two groups still fix the layout, so a whole-word search is a fair trade.

The command needs a check apart from `write_function_help`, because it runs in the real program with the toolboxes loaded. For each toolbox function and builtin, `help("name")` must exit with 0 and print exactly what `write_function_help` writes. With `kelvo_grandbin`, the present check accepts any output that starts with the heading and the first calling form, even if the rest were cut off. The new comparison fails in that case. `run_tessel` merges standard error into the output, so a stray warning also breaks the equality.

There is a spelling without parentheses too, since the interpreter has command statements whose words become string arguments. Two names, one from the toolbox and one builtin, are enough there, because the spelling concerns the parser and not the individual function. In the same way, `help` alone must print what `help()` prints. The cost of the command test is one short process per function, which is acceptable because `run_tessel` already starts a fresh process for every call.

The README comparison shows that the file agrees with `reference_markdown()`, but if that function skipped an entry, a rewritten README would skip it as well and both would still agree. Looking for each loader name in the reference itself closes that gap. The whole-word search suits this case too, because one toolbox name may be the beginning of another.

Splitting a text into lines is now needed in more than one place, and `loader_functions` already contains such a loop. I move the loop into `lines_of` and let `loader_functions` filter its result by the same `kelvo_` prefix, so the names and their order stay as they are. `function_help` checks the result of `write_function_help` itself, so an unknown name fails by name instead of appearing later as a puzzling empty text. The failure messages carry the function's name or the text that was searched, because in a loop over this many functions a bare "false" would not say where to look.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,11 +27,35 @@
     return s.str();
 }
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether `text` has `name` as a whole word: "sum" is not found inside "cumsum".
+bool names_function(std::string_view text, std::string_view name) {
+    const auto in_word = [&](std::size_t i) {
+        return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+    };
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
+        if ((at == 0 || !in_word(at - 1)) && !in_word(at + name.size())) return true;
+    return false;
+}
+
+// What write_function_help writes about `name`, which must be a name it knows.
+std::string function_help(std::string_view name) {
+    std::ostringstream out;
+    EXPECT_TRUE(tessel::write_function_help(out, name)) << name;
+    return out.str();
+}
+
 // The toolbox functions the loader file names, in index order.
 std::vector<std::string> loader_functions() {
-    std::istringstream lines(read_text(KELVO_SOURCE_DIR "/kelvogateway/kelvo.loader"));
     std::vector<std::string> names;
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string &line : lines_of(read_text(KELVO_SOURCE_DIR "/kelvogateway/kelvo.loader")))
         if (line.rfind("kelvo_", 0) == 0) names.push_back(line);
     return names;
 }
@@ -97,6 +122,8 @@
         ASSERT_NE(h, nullptr) << "builtin " << name << " has no help line";
         EXPECT_TRUE(groups.count(std::string(h->group))) << name;
         EXPECT_FALSE(h->summary.empty()) << name;
+        EXPECT_FALSE(h->usage.empty()) << name;
+        EXPECT_EQ(h->name, name);
     }
 }
 
@@ -239,6 +266,42 @@
     EXPECT_EQ(none.str(), "");
 }
 
+// Looks for the parts of each table entry in the text shown for it, without fixing the whole layout.
+TEST(HelpText, EveryToolboxFunctionShowsItsFormsOptionsAndExample) {
+    for (const tessel::ToolboxHelp &h : tessel::toolbox_help()) {
+        const std::string text = function_help(h.name);
+        const std::vector<std::string> lines = lines_of(text);
+        ASSERT_FALSE(lines.empty()) << h.name;
+        EXPECT_EQ(lines.front(), std::string(h.name) + ": " + std::string(h.summary));
+        for (const std::string &form : tessel::calling_forms(h))
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "   " + form) > 0, true) << form << " is not in:\n" << text;
+        for (const tessel::HelpOption &o : h.options) {
+            // The padding between the columns differs from function to function, so the line is
+            // known by its two ends and the inputs between them.
+            const std::string start = "   \"" + std::string(o.word) + "\" ";
+            const std::string end = " gives " + std::string(o.outputs);
+            const bool shown = std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+                return line.rfind(start, 0) == 0 && line.find(o.inputs) != std::string::npos &&
+                       line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+            });
+            EXPECT_TRUE(shown) << "option " << o.word << " is not in:\n" << text;
+        }
+        // Only the first statement: an example may have several, one per line.
+        const std::string statement(h.example.substr(0, h.example.find('\n')));
+        EXPECT_NE(text.find("\n   --> " + statement + "\n"), std::string::npos) << text;
+    }
+}
+
+TEST(HelpText, EveryBuiltinShowsItsSummaryAndUsage) {
+    for (const tessel::BuiltinHelp &h : tessel::builtin_help()) {
+        const std::string text = function_help(h.name);
+        const std::string heading = std::string(h.name) + ": " + std::string(h.summary) + "\n";
+        EXPECT_EQ(text.rfind(heading, 0), 0u) << text;
+        // Searched for after the heading, where a usage that is only the name would also be found.
+        EXPECT_NE(text.find(h.usage, heading.size()), std::string::npos) << text;
+    }
+}
+
 TEST(HelpCommand, ListsGroupsAndRefusesUnknownNames) {
     Session all = run_tessel("help()");
     EXPECT_EQ(all.status, 0);
@@ -247,6 +310,12 @@
                   "  Reductions and sorting:\n     sum prod cumsum cumprod mean median var std min max any all sort\n"),
               std::string::npos)
         << all.out;
+    // The checks above fix the layout of two groups; these find a function missing from any group.
+    for (const std::string &name : tessel::Interpreter::builtin_names())
+        EXPECT_TRUE(names_function(all.out, name)) << name << " is not in the overview";
+    for (const std::string &name : loader_functions())
+        EXPECT_TRUE(names_function(all.out, name)) << name << " is not in the overview";
+    EXPECT_EQ(run_tessel("help").out, all.out);
     Session one = run_tessel("help(\"kelvo_grandbin\")");
     EXPECT_EQ(one.status, 0);
     // Only the beginning is fixed here; the full layout is covered by the test of
@@ -261,6 +330,28 @@
     Session number = run_tessel("help(3)");
     EXPECT_EQ(number.status, 1);
     EXPECT_NE(number.out.find("help: give the name of a function"), std::string::npos) << number.out;
+}
+
+// The command in the real program prints the text that write_function_help gives here.
+TEST(HelpCommand, PrintsTheHelpTextOfEveryFunction) {
+    std::vector<std::string> names = loader_functions();
+    for (const std::string &name : tessel::Interpreter::builtin_names()) names.push_back(name);
+    for (const std::string &name : names) {
+        const Session r = run_tessel("help(\"" + name + "\")");
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.out, function_help(name)) << name;
+    }
+    // Without parentheses the word after help is the name; one function of each sort will do.
+    for (const char *name : {"kelvo_cdfchi", "sum"})
+        EXPECT_EQ(run_tessel(std::string("help ") + name).out, function_help(name)) << name;
+}
+
+// A function left out of the reference would be missing from a rewritten README too, and the
+// comparison below would not notice.
+TEST(HelpReference, NamesEveryToolboxFunction) {
+    const std::string reference = tessel::reference_markdown();
+    for (const std::string &name : loader_functions())
+        EXPECT_TRUE(names_function(reference, name)) << name << " is not in the reference";
 }
 
 // The README's reference is the help table written as Markdown; KELVO_UPDATE_README=1 rewrites it.
